The beacon tests should cover more of what a list of waiting hosts relies on. Today the sending case uses one sender with a short interval and compares just the first beacon heard. A sender that began late, changed what it repeats, or outlived its host would go unnoticed. Please have the tests confirm that a host is heard at once even when its interval is long, that the repeated beacon is the same one, that a host that is gone is heard no more, and that two hosts with the same name are both heard. Existing checks stay.

The present sending case builds one `TBeaconSender` with an interval of 50 ms, waits up to 5000 ms until `Heard` holds two beacons, and then compares `Heard[0]` with the beacon sent. It also checks that `From` is a loopback address. That proves that something is repeated and that the first beacon is right, but it leaves open when the first beacon goes out, what the second one contains, and what happens once the sender is destroyed.

The header promises more than that: a sender sends its beacon now and at every interval while it lives. The join dialog probably depends on each part of this. A host should show up without a delay, and one that has stopped waiting should stop announcing itself. Since the tests run the real sender and listener over loopback, they are the right place to hold the class to that promise.

The short interval is what hides a late start. If the sender only started its timer, beacons would arrive at about 50 ms and 100 ms, and the present wait for two of them would still succeed. With an interval of 60000 ms and the same 5000 ms wait, that sender would be heard too late and the case would fail, while one that sends on construction passes almost immediately. I prefer this to measuring elapsed time against the 50 ms interval, because a loaded machine could break such a measurement.

For the repetition, a comparison of `Heard[1]` in the existing case is enough. The wait is an assertion on at least two beacons, so the index is safe. If the second beacon came with port 47625 instead of 47624, the present check of `Heard[0]` would accept it, whereas the new comparison would report it.

The destroyed sender needs more care, because datagrams sent before its destruction may still sit in the listener's socket. Taking the count right after the reset would let such a datagram look like a beacon from a dead sender. So I send a different beacon through `SendRaw` after the reset and wait until it is heard. On loopback, datagrams to one socket should arrive in order, so by then the old ones have been read. Only then do I take the count and watch for 300 ms, which is six intervals of 50 ms. For example, if three beacons were heard by then, the count must still be three after the 300 ms, and a timer that had survived would raise it.

For two hosts, I give both beacons the name "attic" and let them differ in port and side: 47624 with the fox and 47626 with the hounds. This is the situation of two windows on one computer, where the name alone cannot tell them apart. The case waits until each beacon has been heard twice, so a listener that reported only whichever host came first would fail. I make no claim about the order in which they arrive, since the two timers are independent.

These cases need to count one particular beacon among everything heard, so a small `TimesHeard` helper in the fixture serves them better than repeated loops. It uses `std::count` with the existing equality of `TNetBeacon`, which covers port, side and name, and it requires the `<algorithm>` header. Comparing whole beacons also makes these counts ignore a beacon from another case whose hashed port happens to coincide, because the new cases use contents of their own. I build the marker datagram with `FormatNetBeacon` so that the bytes sent and the beacon expected come from one value.

Nothing outside the tests has to change, and the existing checks remain as they are. The only deliberate delay is the 300 ms of watching for silence, because the other waits end as soon as their condition holds. That silence check can miss a fault on a very slow machine, but slowness cannot make it fail for a correct sender, which is the safer way round for a check of this kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QUdpSocket>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -38,6 +39,10 @@
     socket.setMulticastInterface(Channel.Interface);
     socket.writeDatagram(bytes, Channel.Group, Channel.Port);
   }
+  // How often this very beacon has been heard so far.
+  int TimesHeard(const TNetBeacon& beacon) const {
+    return static_cast<int>(std::count(Heard.begin(), Heard.end(), beacon));
+  }
 
   TBeaconChannel Channel;
   std::unique_ptr<TBeaconListener> Listener;
@@ -50,7 +55,36 @@
   TBeaconSender sender(beacon, Channel, 50);
   ASSERT_TRUE(WaitFor([&] { return Heard.size() >= 2; }, 5000));
   EXPECT_EQ(Heard[0], beacon);
+  EXPECT_EQ(Heard[1], beacon);
   EXPECT_TRUE(From.isLoopback()) << From.toString().toStdString();
+}
+
+TEST_F(TBeaconTest, TheFirstBeaconDoesNotWaitForTheInterval) {
+  const TNetBeacon beacon{47624, FoxSide, "porch"};
+  // The interval is far longer than the wait.
+  TBeaconSender sender(beacon, Channel, 60000);
+  EXPECT_TRUE(WaitFor([&] { return TimesHeard(beacon) >= 1; }, 5000));
+}
+
+TEST_F(TBeaconTest, AHostThatIsGoneIsHeardNoMore) {
+  const TNetBeacon beacon{47624, HoundSide, "cellar"};
+  auto sender = std::make_unique<TBeaconSender>(beacon, Channel, 50);
+  ASSERT_TRUE(WaitFor([&] { return TimesHeard(beacon) >= 1; }, 5000));
+  sender.reset();
+  // Once this one is heard, those the host had already sent are read too.
+  const TNetBeacon after{47624, FoxSide, "after the cellar"};
+  SendRaw(QByteArray::fromStdString(FormatNetBeacon(after)));
+  ASSERT_TRUE(WaitFor([&] { return TimesHeard(after) >= 1; }, 5000));
+  const int before = TimesHeard(beacon);
+  EXPECT_FALSE(WaitFor([&] { return TimesHeard(beacon) > before; }, 300));
+}
+
+TEST_F(TBeaconTest, TwoHostsOfOneNameAreBothHeard) {
+  const TNetBeacon fox{47624, FoxSide, "attic"};
+  const TNetBeacon hounds{47626, HoundSide, "attic"};
+  TBeaconSender foxSender(fox, Channel, 50);
+  TBeaconSender houndsSender(hounds, Channel, 50);
+  EXPECT_TRUE(WaitFor([&] { return TimesHeard(fox) >= 2 && TimesHeard(hounds) >= 2; }, 5000));
 }
 
 TEST_F(TBeaconTest, DatagramsThatAreNoBeaconAreNotHeard) {
